The pool tests can only build general pools through the shared scene setup, and a setup cannot say how many copies a template without its own amount should get. Equipment and monster pools have their own creation and destruction code, so mistakes in how they fill or let go of their current pointer could pass unnoticed.

Let a test load one pool of each family with the same settings as a general pool, and choose the default amount per pool. Cover filling, handing out and giving back, growth limits and clearing with the scene for the three families. Existing tests must keep their meaning.

The builder inside LoadPools does two jobs at once. It creates an object with a Container child and copies the templates, the amounts and canGrow onto the pool, but it also fixes the pool type, because it calls AddComponent with CObjectPool and stores the result in pools, a vector of CObjectPool pointers. A test that wants an equipment or monster pool with real templates cannot use it and would have to repeat that wiring by hand.

That matters because the families are not just aliases. EquipObjectPool, CObjectPool and MonObjectPool all derive from ObjectPool, but each declares its own static current and overrides OnCreate and OnDestroy itself. GetObject, PoolObject and IdleCount live in the base class, so the logic there is shared. The parts that can go wrong per family are calling the fill on creation and clearing the pointer on destruction, and those need a check with each type.

The second gap is the default amount. ObjectPool has a public defaultBufferAmount field that starts at 10, while PoolSetup carries only object, prefabs, amountToBuffer and canGrow. With that setup a test can only observe the value 10, as the check for ten Helm copies does. If the fill used a literal 10 and ignored the field, that check would still succeed.

A concrete input shows the difference. With templates Sword, Shield and Helm and the single amount 2, the present setup leaves the field at 10, so I expect idle counts of 2, 10 and 10. When the same setup also gives a default of 4, the counts should be 2, 4 and 4. The new case pins those three numbers and also counts four Helm objects in the whole scene, so copies created outside the idle list would show up too.

I put the new field at the end of PoolSetup and give it the initial value 10. The setups are aggregates written with positional braces, some with three values and one with a trailing false for canGrow, so a field in the middle would shift their meaning. At the end, with the same value that the component starts with, those setups keep compiling and produce the same pools. The field takes the name defaultBufferAmount, matching the component, just as its neighbours do.

For the family, I move the wiring into a static template, AddPool, which takes the scene and one setup and returns a reference to the concrete pool type. LoadPools then calls AddPool with CObjectPool and pushes the address into pools. The order of the steps stays the same: the component is added first, then its fields are assigned, all while the scene is still being built. The comment explaining why filling has to come later belongs with those assignments, so it moves along with them.

I considered turning pools into a vector of ObjectPool pointers and adding a family value to PoolSetup. That would break the tests that bind pools[0] to a CObjectPool reference or pointer, and it would touch many cases for no gain. It would also need a switch from the value to the type, which the template argument already expresses. Keeping pools as it is leaves the existing tests untouched.

A typed test suite was another option. It would run one body per family, but each run would hold a single family, and I also want the three families side by side in one scene, where a mix-up between their static pointers would be visible. LoadFamilies does that: it takes one setup for each family, registers a builder that adds an EquipObjectPool, a CObjectPool and a MonObjectPool, and loads the scene.

LoadFamilies does not touch pools. Its tests reach each pool through the family's own current pointer, which has the right type and is part of what is being tested. The comment on pools speaks only of the order of the setups and of how long a pointer is of use, so it has to say that LoadPools alone sets the vector. The lambda copies the three setups, because the builder runs again whenever the scene is loaded, after the references passed in have gone. The file's opening comment should mention the second loader as well.

A fatal assertion inside a helper only leaves the helper, so a failed load would not stop the calling test. For that reason the tests assert that all three current pointers are set before they dereference them. A family that never becomes current then gives a readable failure instead of a crash.

The filling test uses the same Sword template in all three pools, with amounts 1 and 2 for equipment and general, and no amount but a default of 3 for monsters. The idle counts must be 1, 2 and 3, six objects in total. Taking a copy from the monster pool must lower only its own count to 2, and giving it back must restore 3 and put the copy under that pool's container. Distinct counts matter here, because equal ones would hide pools that read each other's lists.

The growth test sets canGrow to false for equipment with one buffered sword, and lets the other two start empty and grow. The first equipment request succeeds and the second gives null, while general and monsters each create a fresh copy. That makes three swords in the scene. It shows that the setting stays with one pool even though the template name is the same in all three.

The clearing test loads the three families, then an empty scene, and expects each current pointer to be null. The neighbouring case follows only CObjectPool through a scene change, so a missing reset in one of the other OnDestroy overrides would escape it. Loading the first scene again must make every family current once more with counts 1, 2 and 3. That second half also guards against a hollow result, since pointers that were never set would be null after the empty scene too.

The implementation of the pools is the one thing I still have to check when running these tests: that the fill reads defaultBufferAmount and that each OnDestroy resets its own pointer. The header comment about filling at scene start, and the existing checks on the general pool, make both very likely. I do not add a case for a second equipment or monster pool in the same scene. The aim here is the setup options and the ordinary life of each family, and AddPool leaves such a scene easy to write later.

@@ -4,7 +4,8 @@
  * during that load, so idle copies can be counted at once. A copy moves between an idle list,
  * where it is inactive under the container, and its user, where it has no parent until it is given
  * back. The last tests cover the static current pointer, which each pool family keeps for itself
- * and which is cleared when the scene goes.
+ * and which is cleared when the scene goes. LoadFamilies loads a scene with one pool of each family
+ * for the tests that set them side by side.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     std::vector<PrefabRef> prefabs;
     std::vector<int> amountToBuffer;
     bool canGrow = true;
+    int defaultBufferAmount = 10;  // for templates without an entry in amountToBuffer
   };
 
   void SetUp() override { engine = std::make_unique<Engine>(31337); }
@@ -41,18 +43,37 @@
     engine->RegisterScene(sceneName, [this, setups](Scene& scene) {
       pools.clear();
       for (const PoolSetup& setup : setups) {
-        GameObject& object = scene.CreateObject(setup.object);
-        auto& pool = object.AddComponent<CObjectPool>();
-        pool.containerObject = &object.CreateChild("Container");
-        // These fields are set after AddComponent, so filling has to come later than that, once
-        // the builder has supplied the templates and amounts.
-        pool.prefabs = setup.prefabs;
-        pool.amountToBuffer = setup.amountToBuffer;
-        pool.canGrow = setup.canGrow;
-        pools.push_back(&pool);
+        pools.push_back(&AddPool<CObjectPool>(scene, setup));
       }
     });
     ASSERT_TRUE(engine->LoadSceneNow(sceneName));
+  }
+
+  // Registers a scene with one pool of each family and loads it; the tests reach the pools through
+  // the current pointers.
+  void LoadFamilies(const std::string& sceneName, const PoolSetup& equip, const PoolSetup& general,
+                    const PoolSetup& monsters) {
+    engine->RegisterScene(sceneName, [equip, general, monsters](Scene& scene) {
+      AddPool<EquipObjectPool>(scene, equip);
+      AddPool<CObjectPool>(scene, general);
+      AddPool<MonObjectPool>(scene, monsters);
+    });
+    ASSERT_TRUE(engine->LoadSceneNow(sceneName));
+  }
+
+  // Adds an object with a pool of the given family and its container to a scene being built.
+  template <typename Pool>
+  static Pool& AddPool(Scene& scene, const PoolSetup& setup) {
+    GameObject& object = scene.CreateObject(setup.object);
+    auto& pool = object.AddComponent<Pool>();
+    pool.containerObject = &object.CreateChild("Container");
+    // These fields are set after AddComponent, so filling has to come later than that, once
+    // the builder has supplied the templates and amounts.
+    pool.prefabs = setup.prefabs;
+    pool.amountToBuffer = setup.amountToBuffer;
+    pool.canGrow = setup.canGrow;
+    pool.defaultBufferAmount = setup.defaultBufferAmount;
+    return pool;
   }
 
   // Objects named `name` anywhere in the active scene.
@@ -65,7 +86,8 @@
   }
 
   std::unique_ptr<Engine> engine;
-  // In the order of the setups. The scene owns the pools, so a pointer is of no use once its scene
+  // Set by LoadPools alone, in the order of its setups.
+  // The scene owns the pools, so a pointer is of no use once its scene
   // is replaced or its pool has removed itself.
   std::vector<CObjectPool*> pools;
   const PrefabRef sword = MakePrefab("Sword", nullptr);
@@ -90,6 +112,16 @@
   // The idle lists follow the order of the templates, so index 2 is Helm.
   EXPECT_EQ(pool.pooledObjects[2].front()->Name(), "Helm");
   EXPECT_EQ(CountNamed("Helm"), 10u);
+}
+
+TEST_F(ObjectPoolTest, TheDefaultAmountIsTakenFromThePool) {
+  // Only Sword has an entry, so Shield and Helm get the default set here: 4 instead of 10.
+  LoadPools("Play", {{"Pool", {sword, shield, helm}, {2}, true, 4}});
+  CObjectPool& pool = *pools[0];
+  EXPECT_EQ(pool.IdleCount("Sword"), 2u);
+  EXPECT_EQ(pool.IdleCount("Shield"), 4u);
+  EXPECT_EQ(pool.IdleCount("Helm"), 4u);
+  EXPECT_EQ(CountNamed("Helm"), 4u);
 }
 
 TEST_F(ObjectPoolTest, GetObjectHandsOutAnIdleInstanceInactiveAndWithoutParent) {
@@ -152,6 +184,20 @@
   EXPECT_EQ(CountNamed("Sword"), 1u);
 }
 
+TEST_F(ObjectPoolTest, APoolThatMayNotGrowDoesNotHoldBackTheOtherFamilies) {
+  LoadFamilies("Play", {"Equip", {sword}, {1}, false}, {"General", {sword}, {0}},
+               {"Monsters", {sword}, {0}});
+  ASSERT_NE(EquipObjectPool::current, nullptr);
+  ASSERT_NE(CObjectPool::current, nullptr);
+  ASSERT_NE(MonObjectPool::current, nullptr);
+  EXPECT_NE(EquipObjectPool::current->GetObject(*sword), nullptr);
+  EXPECT_EQ(EquipObjectPool::current->GetObject(*sword), nullptr);
+  EXPECT_NE(CObjectPool::current->GetObject(*sword), nullptr);
+  EXPECT_NE(MonObjectPool::current->GetObject(*sword), nullptr);
+  // The buffered equipment sword and one grown copy from each of the other two.
+  EXPECT_EQ(CountNamed("Sword"), 3u);
+}
+
 TEST_F(ObjectPoolTest, AStrangerGivenBackIsLeftAlone) {
   LoadPools("Play", {{"Pool", {sword}, {1}}});
   CObjectPool& pool = *pools[0];
@@ -212,6 +258,46 @@
   EXPECT_EQ(&MonObjectPool::current->gameObject(), scene.Find("Monsters"));
 }
 
+TEST_F(ObjectPoolTest, TheFamiliesFillAndServeTheirOwnCopies) {
+  // One template for all three, in different amounts, so a pool using another's list would show.
+  LoadFamilies("Play", {"Equip", {sword}, {1}}, {"General", {sword}, {2}},
+               {"Monsters", {sword}, {}, true, 3});
+  ASSERT_NE(EquipObjectPool::current, nullptr);
+  ASSERT_NE(CObjectPool::current, nullptr);
+  ASSERT_NE(MonObjectPool::current, nullptr);
+  MonObjectPool& monsters = *MonObjectPool::current;
+  EXPECT_EQ(monsters.IdleCount("Sword"), 3u);
+
+  GameObject* object = monsters.GetObject(*sword);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(monsters.IdleCount("Sword"), 2u);
+  EXPECT_EQ(EquipObjectPool::current->IdleCount("Sword"), 1u);
+  EXPECT_EQ(CObjectPool::current->IdleCount("Sword"), 2u);
+
+  monsters.PoolObject(*object);
+  EXPECT_EQ(monsters.IdleCount("Sword"), 3u);
+  EXPECT_EQ(object->Parent(), monsters.containerObject);
+  EXPECT_EQ(CountNamed("Sword"), 6u);
+}
+
+TEST_F(ObjectPoolTest, EachFamilyClearsItsCurrentPoolWithTheScene) {
+  LoadFamilies("Play", {"Equip", {sword}, {1}}, {"General", {shield}, {2}}, {"Monsters", {helm}, {3}});
+  engine->RegisterScene("Empty", [](Scene&) {});
+  ASSERT_TRUE(engine->LoadSceneNow("Empty"));
+  EXPECT_EQ(EquipObjectPool::current, nullptr);
+  EXPECT_EQ(CObjectPool::current, nullptr);
+  EXPECT_EQ(MonObjectPool::current, nullptr);
+
+  // Loaded again, each family has a current pool that filled itself.
+  ASSERT_TRUE(engine->LoadSceneNow("Play"));
+  ASSERT_NE(EquipObjectPool::current, nullptr);
+  ASSERT_NE(CObjectPool::current, nullptr);
+  ASSERT_NE(MonObjectPool::current, nullptr);
+  EXPECT_EQ(EquipObjectPool::current->IdleCount("Sword"), 1u);
+  EXPECT_EQ(CObjectPool::current->IdleCount("Shield"), 2u);
+  EXPECT_EQ(MonObjectPool::current->IdleCount("Helm"), 3u);
+}
+
 TEST_F(ObjectPoolTest, TheCurrentPoolGoesWithItsSceneAndTheNextSceneFillsItsOwn) {
   LoadPools("Play", {{"Pool", {sword}, {2}}});
   CObjectPool* old = pools[0];
